`catalogue make` takes `--expires` only as an absolute date or UTC time, so a publisher who always signs for the same span, say 90 days, must work out a new date for each catalogue, and a slip gives the wrong expiry. Let `--expires +90d` mean 90 days from now, to the second in UTC, for 1 to 3650 days. Any other value that begins with `+` should be a usage error that says what is expected. Values without a leading `+` must be handed on exactly as today. The command's help should describe the new form.

Today `--expires` is bound straight to `make.expires` with `add_option`, so whatever the user types is stored as it stands. The option's help line gives two forms, `2027-06-30` and `2027-06-30T12:00:00Z`, both absolute. A publisher who signs for a fixed span therefore has to do the calendar arithmetic outside the program every time. That is the step worth removing, because a date that is off by a month still looks perfectly valid.

The simplest place to solve this is where the option is read. `make.expires` is a string, and whoever consumes it already has to understand the documented UTC form. If `+90d` is turned into that form while the command line is parsed, the consumer sees nothing new and the options structure needs no extra field. The alternative is to store `+90d` unchanged and teach the code behind `RunCatalogue` to interpret it, but that spreads one piece of command-line syntax over a second file for no gain.

I choose the full time rather than a bare date as the stored result. A bare date would leave open whether the catalogue lapses at the start or at the end of that day, and it would drop the hour at which the command ran. With the time included, `+90d` means exactly 90 periods of 24 hours. As an example, with the clock at 2027-04-01T12:00:00Z, `--expires +90d` now stores the text `+90d`, which is neither of the documented forms and is probably refused later. With the change it stores `2027-06-30T12:00:00Z`.

Parsing has to be strict, since a wrong expiry would end up in a signed file. The value must begin with `+`, end with `d`, and hold nothing but a decimal count in between. `std::from_chars` into an `unsigned` suits this: it skips no spaces and accepts no sign, so `+-5d` and `+ 5d` both fail, and comparing its end pointer with the position of the `d` rejects `+9x0d`. Leading zeros are harmless, so `+090d` is 90 days. Zero is refused because a catalogue that expires at the moment it is made is useless. The upper bound of 3650 days catches a slipped digit and keeps the addition to the clock far from any overflow.

Bad relative values should be reported at once, so the option also gets a `check`, like the one on `--serial` just above it. It concerns only text that begins with `+`. For instance, `+90x` is stored untouched today, while afterwards it is refused with "expects a date or +Nd with N from 1 to 3650, not '+90x'". This is a visible difference for such values, but none of them matches a form that the help describes.

Everything without a leading `+` must behave as before. `2027-06-30` passes the check, is not recognised as a relative count, and reaches `make.expires` character for character. I deliberately do not validate absolute dates here: that judgement probably lives where the string is parsed, and a second opinion could disagree with it. An empty value is also stored as empty, so a later test for a missing expiry still sees what it sees today.

For the conversion I use `std::gmtime` and `std::strftime` with purely numeric fields, copying the `std::tm` straight away because the function's result is shared. Building the string from the length that `strftime` returns means that a clock so wrong that the text does not fit yields an empty expiry rather than garbage. The help gains one line under `--expires`. Since the English text is the message id, the translated `catalogue` help falls back to English until its entry is refreshed, and the manual page probably wants the same sentence; both are follow-up work outside this code.

A test should pin down that `+1d` and `+3650d` are accepted, and that `+0d`, `+3651d`, `+d`, `+-5d` and `+90x` are usage errors. It should check that an absolute date arrives unchanged. For the relative form it should take the clock before and after parsing and require the stored time to lie between those two moments plus the given days, allowing for the fraction of a second that the text drops.

@@ -19,6 +19,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -365,7 +368,8 @@
        "\n"
        "  --name NAME           the catalogue's name (letters, digits, '.', '_', '-')\n"
        "  --serial N            its serial: larger than that of every catalogue published before\n"
-       "  --expires DATE        when it stops being taken: 2027-06-30 or 2027-06-30T12:00:00Z (UTC)\n"
+       "  --expires DATE        when it stops being taken: 2027-06-30 or 2027-06-30T12:00:00Z (UTC),\n"
+       "                        or +Nd for N days from now (1 to 3650), as in +90d\n"
        "  --chip M/D            a flash chip the images are built for, in hex (default 0xBF/0xD5)\n"
        "  --minimum-loader V    the oldest loader that starts the images (default: any)\n"
        "  --json                print one JSON object instead of text\n"
@@ -438,6 +442,34 @@
     command.add_flag("--confirm-write", options.confirmWrite)->group("");
 }
 
+// The longest span --expires +Nd takes, ten years of 365 days: a larger count is more likely a
+// slipped digit than a wish.
+constexpr unsigned kMaxExpiryDays = 3650;
+
+// Reads "+90d" as 90. Nullopt for any other form, for zero and for a count past kMaxExpiryDays.
+std::optional<unsigned> RelativeExpiryDays(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '+' || text.back() != 'd')
+        return std::nullopt;
+    // from_chars takes neither a space nor a sign for an unsigned number, so "+-5d" fails here.
+    const char* const last = text.data() + text.size() - 1;
+    unsigned days = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, days);
+    if (error != std::errc() || end != last || days == 0 || days > kMaxExpiryDays)
+        return std::nullopt;
+    return days;
+}
+
+// The time that many days of 24 hours from now, in the UTC form that --expires documents.
+std::string ExpiryInDays(unsigned days)
+{
+    const auto moment = std::chrono::system_clock::now() + std::chrono::days(days);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm utc = *std::gmtime(&seconds); // copied at once: gmtime's result is shared
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 // CLI11 takes a repeated option's values in order; --chip may be given once per chip.
 void AddCatalogueOptions(CLI::App& command, CliOptions& options)
 {
@@ -452,7 +484,19 @@
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
             return digits ? std::string() : "expects a serial number, not '" + text + "'";
         });
-    command.add_option("--expires", make.expires);
+    // "+90d" is stored as the UTC time it stands for, a text without '+' as it was given.
+    command
+        .add_option_function<std::string>("--expires",
+                                          [&make](const std::string& text) {
+                                              const std::optional<unsigned> days = RelativeExpiryDays(text);
+                                              make.expires = days ? ExpiryInDays(*days) : text;
+                                          })
+        ->check([](const std::string& text) {
+            const bool accepted = !text.starts_with('+') || RelativeExpiryDays(text);
+            return accepted ? std::string()
+                            : "expects a date or +Nd with N from 1 to " + std::to_string(kMaxExpiryDays) + ", not '"
+                                  + text + "'";
+        });
     // Repeated --chip values are kept in make.chips in the order given.
     command.add_option("--chip", make.chips);
     command.add_option("--minimum-loader", make.minimumLoader);
